The soak test's gate and page-message checks also count the set-up login and the warm-up round. A sound proxy can therefore fail, and a gate that closes after warm-up can pass. They should judge only the main load, so a zero-length load should fail too.

The test sends one login through the proxy, runs a two-second warm-up with load.run(2s, 2), and then runs the main load on the same load object. Only the heap gets a reading between the two rounds, in heap_before. The checks on gated_passes(), posted_answers(), posting_requests() and page_messages() use the totals at the end. The counters in Load carry over from one run to the next, so the warm-up is included. The login goes through ask() and not through load, so its page message is probably counted by the proxy while no counter in load knows about it.

This distorts the checks in both directions. Suppose the login posts 1 message, the warm-up sends 300 posting requests, the main load sends 1000, and all of them are answered 200 with one message each. Then page_messages() is 1301 and the present EXPECT_LE compares it with 1300, so a sound proxy fails. If one message is lost, the total is 1300 and EXPECT_GE accepts it, because the login's message fills the hole. With readings taken after the warm-up, the first case compares 1000 with 1000 and passes, while the second compares 999 with 1000 and fails. For the gate, 40 passes in the warm-up and 0 in the main load satisfy the present check against 0u, but 40 is not greater than a passes_before of 40.

I could add one to both message bounds to account for the login, but that would leave the gate check satisfied by the warm-up. Resetting the counters inside Load would also disturb the totals that the test reports. Reading the four figures next to heap_before treats them as the heap is already treated. The place matters: right after the login the receiving side may not have counted its message yet, whereas after the pause of request_timeout plus scheduling_slack any warm-up work should have ended.

One consequence is deliberate. If soak_length() gives zero, the main load sends nothing, so the gate check now fails where warm-up passes used to satisfy it. That is right, since such a run has tested nothing. The message bounds still hold in that case, as all three differences are zero. The subtractions cannot wrap, because these counts only grow. The checks themselves should pin down equality at both message bounds and at least one new gated pass.

@@ -243,12 +243,17 @@
   test::LoopbackProxy proxy(upstream.authority(), options);
   ASSERT_EQ(ask(proxy.port(), get_request("/module/login")).status, 200);
 
-  // A short round first brings pools and buffers to their working size.
+  // A short round first brings pools and buffers to their working size. Neither it nor the login
+  // above belongs to the load under test, so the checks below count from the figures taken here.
   Load load(proxy.port());
   // A two-second warm-up on two threads, then a 700 ms pause (time-out plus slack) so abandoned
-  // work ends before the heap is measured.
+  // work ends before the counts and the heap are measured.
   load.run(2s, 2);
   std::this_thread::sleep_for(request_timeout + scheduling_slack);
+  auto passes_before = load.gated_passes();
+  auto posting_before = load.posting_requests();
+  auto posted_before = load.posted_answers();
+  auto messages_before = proxy.page_messages();
   auto heap_before = heap_in_use();
 
   load.run(soak_length(), 2);
@@ -257,11 +262,13 @@
 
   for (const auto& fault : load.faults())
     ADD_FAILURE() << fault;
-  EXPECT_GT(load.gated_passes(), 0u);
+  // A pass in the warm-up must not hide a gate that stayed shut during the load.
+  EXPECT_GT(load.gated_passes(), passes_before);
   // The bounds are at least one page message per 200 answer on a posting route, and at most one
-  // per posting request.
-  EXPECT_GE(proxy.page_messages(), load.posted_answers());
-  EXPECT_LE(proxy.page_messages(), load.posting_requests());
+  // per posting request, all counted since the warm-up.
+  auto messages = proxy.page_messages() - messages_before;
+  EXPECT_GE(messages, load.posted_answers() - posted_before);
+  EXPECT_LE(messages, load.posting_requests() - posting_before);
 
   for (const auto& arrival : arrivals.list()) {
     // A request held longer than the 400 ms time-out should never reach the upstream; with 300 ms
